When another thread changes the held category list or lowers the shared web flag while a monitor's mosaic tiles are being chosen, the choice can go wrong. It should finish on the category list it started with, and a web picture in its pool should still limit the grid.

The category loop in `poolCategories` iterates directly over `c.categoryList`, which is a reference to a list shared with the rest of the program, and it gives way to other threads between records. If another thread assigns or appends to that list meanwhile, the iterators of the range-for no longer belong to a live buffer, so continuing the loop is undefined behaviour. The web flag has a related weakness. A web tile sets `c.remoteWallpaper` to 1 during pooling, but `mosaicGrid` reads the shared integer only after the pool is complete. `readTextLines` gives way after each line, so another monitor's change can probably reset the flag in between.

For the list I take a `QStringList` copy just before the loop. Qt's implicit sharing makes that cheap, and a writer elsewhere detaches from my copy instead of invalidating it. Removing the yields would also avoid the problem, but a long list would then hold up the interface. For the flag I keep a local `poolHoldsWebTile` next to the shared one. I still raise `c.remoteWallpaper` at the same point, because the context shares it and a later list that cannot be read may throw before pooling ends. The grid call accepts either source, so a flag that is already 1 when the grid is computed still applies the cap.

Take a profile of 8 across and 5 down on a 1920 by 1080 monitor, with a web tile in the first list and the flag reset to 0 while a later list is read. Today `mosaicGrid` receives false and returns 8 by 5, which is 40 tiles. A web picture may be among them, and the processing program would then treat the list as capped at 30. With the local value it receives true and returns 6 by 5. Without interference, both versions give 6 by 5.

A test should run the choice in an `fw::Thread` while a second thread replaces the category list and lowers the flag. The lists must be long enough to outlast a yield slice, since `yieldThread` does not hand over at every call. The test should pin that the categories come from the list as it stood when the loop began, and that a pool holding a web tile gives 30 lines for the 8 by 5 profile.

@@ -41,7 +41,10 @@
     if (!fw::existsUnreadable(list->path())) {
         c.categoryList = readTextLines(list);
     }
-    for (const QString& record : c.categoryList) {
+    // The loop gives way after each record, and another thread may then replace or change the held
+    // list. It therefore walks a copy of its own, which such a change does not reach.
+    const QStringList records = c.categoryList;
+    for (const QString& record : records) {
         if (categoryEnabled(record) && categoryServesMonitor(record, c.monitor)) {
             const QString name = categories::recordField(record, categories::kName);
             if (!name.isEmpty()) {
@@ -64,14 +67,18 @@
     }
 
     QStringList pool;
+    // What this pool holds, apart from the shared flag: another thread may lower that one while
+    // the lists are read.
+    bool poolHoldsWebTile = false;
     for (const QString& name : poolCategories(c)) {
         const fw::FolderItemPtr list = pictureListFile(c.dataFolder, name);
         if (list && list->Exists()) {
             for (const QString& entry : readTextLines(list)) {
-                // One web tile anywhere in the pool raises the flag, even if that tile is not
-                // drawn later. The pool must therefore be complete before the grid is computed,
-                // because the grid rule takes the flag as input.
+                // One web tile anywhere in the pool raises the flag and caps the grid, even if
+                // that tile is not drawn later. The pool must therefore be complete before the
+                // grid is computed.
                 if (formats::isWebTile(entry)) {
+                    poolHoldsWebTile = true;
                     c.remoteWallpaper = 1;
                 }
                 pool.append(entry);
@@ -83,7 +90,8 @@
     const formats::Grid grid =
         formats::mosaicGrid(fw::truncToInt(fw::Val(c.profileLine(kTilesAcrossLine))),
                             fw::truncToInt(fw::Val(c.profileLine(kTilesDownLine))),
-                            c.remoteWallpaper == 1, c.monitorWidth, c.monitorHeight);
+                            poolHoldsWebTile || c.remoteWallpaper == 1, c.monitorWidth,
+                            c.monitorHeight);
     const long long count = grid.count();
 
     // Shuffling and then taking the front of the pool draws without putting back: for a grid of 12
